Downloads sent from memory cannot be resumed. bytesAnswer ignores the Range header and always sends the whole content, although it can give that content an ETag, while the same request for a file on disk gets just the part it asks for. When bytes are sent with validators, a GET with Range should be answered as it is for files: 206 with the part, 416 when the range cannot be met, the whole content when If-Range does not match, and Accept-Ranges on full and partial answers. Bytes sent without validators, and answers for files, stay as they are.

bytesAnswer computes an ETag from the size and content hash when its validators argument is true, answers 304 if that tag matches, and otherwise always builds a 200, with the complete string as its body unless the request is a HEAD. It never looks at the Range header. The file comment says as much, since it reserves byte ranges for files. The API calls choose between bytesAnswer and fileAnswer for a download, so whether a client can resume depends on where the server happens to hold the content.

Most of what is needed exists already. rangeOf takes the request, a Validators and a size, and nothing in it needs a file. unsatisfiableAnswer returns a StringAnswer and is equally independent of the source. What is tied to files is a small piece of fileAnswer: setting Accept-Ranges, setting Content-Range for a part, and computing the length from the two inclusive ends.

I prefer to move that piece into two helpers next to contentRange rather than repeat it in bytesAnswer. The inclusive-end arithmetic is easy to get wrong by one, so it should stand in one place. setRangeHeaders has to be a template, as setFileHeaders is, because one caller fills a FileAnswer and the other a StringAnswer. In fileAnswer the call replaces the Accept-Ranges line in the else branch. Content-Range moves into that branch too, which is safe because an encoded copy always has a default RangeChoice and therefore is never a part.

Ranges for bytes should depend on the validators argument. A client that joins two parts needs a way to check that both come from the same content, and for bytes in memory the ETag is the only such means, because lastModified stays empty. Without a tag, a download that is built anew for each request could change between two parts, and the client would join them into a damaged file. So with validators set to false I neither read Range nor announce Accept-Ranges, and that answer remains the full 200 it is now.

The missing date exposes a weak spot in the If-Range check. A value that does not begin with a quote is compared with validators.lastModified. For bytes that string is empty, so an If-Range header with an empty value would compare equal and count as current. The comparison therefore also has to require that lastModified is not empty. A weak tag or a date sent for bytes then fails the check and gets the whole content, which is the safe result. For a file, whose Last-Modified is probably never empty, the outcome is the same as before.

Take 1000 bytes sent with validators and a GET carrying "Range: bytes=0-99". At present the answer is 200 with a Content-Length of 1000 and all 1000 bytes. With the change it is 206 with "Content-Range: bytes 0-99/1000", a Content-Length of 100 and the first 100 bytes. If the header is "bytes=2000-" instead, today's answer is again the full 200, whereas the new one is 416 with "Content-Range: bytes */1000" and the ETag.

The part can be cut inside the string that bytesAnswer already owns. Erasing everything from range.last + 1 and then the first range.first characters leaves exactly the part, without allocating a second buffer for it. The tail has to go first, because removing the front would shift the positions that range.last refers to. chooseRange promises a part cut to the size it is given, so range.last + 1 is at most the size, and erase accepts that position even when nothing follows it. For "bytes=900-" on 1000 bytes, the first erase removes nothing and the second leaves the last 100 bytes.

The order of the decisions matters as well. The 304 check stays ahead of the range, as it is in fileAnswer, so a client whose tag still matches gets no body whatever range it names. The tag is also computed before any cutting, so it describes the whole content, and a part carries the same ETag as the full answer. Otherwise If-Range could never match on the next request.

HEAD needs no special treatment. rangeOf returns the default choice for anything other than GET, so a HEAD with a Range header gets 200, an empty body and the full length, now with Accept-Ranges so that a client can learn that resuming is possible. Empty content is an edge worth knowing: no range can start inside zero bytes, so a well-formed single range on it gives 416, the same rule that files follow.

Tests should pin down a first part, a part up to the end, a range past the end, and a matching and a stale ETag in If-Range. An empty If-Range on bytes must give the full 200. One case should show that a Range header on bytes without validators still gives 200 without Accept-Ranges. The existing tests of file ranges cover the shared helpers, provided they check Content-Length and Content-Range for a part, which I still have to confirm.

@@ -1,6 +1,7 @@
 /*
  * Builds answers from files on disk or bytes in memory, with their validators, caching headers
- * and, for files, byte ranges. StaticFiles::answer turns the request path into a file below root_,
+ * and byte ranges, which bytes in memory get only along with an ETag.
+ * StaticFiles::answer turns the request path into a file below root_,
  * fileOrCopy tries its encoded copies before the plain file, and fileAnswer opens the one it is
  * given. There the order matters: a missing file is settled first, then an unchanged one, then the
  * range, and only then is a body attached.
@@ -58,7 +59,7 @@
 }
 
 RangeChoice rangeOf(const Request& request, const Validators& validators, uint64_t size) {
-    // A default RangeChoice stands for the whole file, here and in fileAnswer.
+    // A default RangeChoice stands for the whole file or all the bytes, here and in the callers.
     if (request.message.method() != http::verb::get) return {};
     std::string range = request.header(http::field::range);
     if (range.empty()) return {};
@@ -68,8 +69,10 @@
         std::string_view value = db::trimmed(ifRange->value());
         // Compared strongly, unlike If-None-Match: a weak tag does not begin with a quote, so it
         // is held against the date, fails, and the whole file is sent.
-        bool current =
-            value.starts_with("\"") ? value == validators.etag : value == validators.lastModified;
+        // Bytes in memory have no date, and an empty If-Range must not match that.
+        bool current = value.starts_with("\"")
+                           ? value == validators.etag
+                           : !validators.lastModified.empty() && value == validators.lastModified;
         if (!current) return {};
     }
     return chooseRange(range, size);
@@ -108,6 +111,19 @@
 std::string contentRange(const RangeChoice& range, uint64_t size) {
     return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
            std::to_string(size);
+}
+
+// The bytes a GET sends for this choice. Inclusive ends again: 0 to 99 is 100 bytes.
+uint64_t rangeLength(const RangeChoice& range, uint64_t size) {
+    return range.kind == RangeChoice::Kind::Part ? range.last - range.first + 1 : size;
+}
+
+// For full and partial answers whose content may be asked for in ranges, from disk or memory.
+template <class Answer>
+void setRangeHeaders(Answer& answer, const RangeChoice& range, uint64_t size) {
+    answer.set(http::field::accept_ranges, "bytes");
+    if (range.kind == RangeChoice::Kind::Part)
+        answer.set(http::field::content_range, contentRange(range, size));
 }
 
 // 64-bit FNV-1a, which XORs before it multiplies and relies on unsigned wrap-around. It depends on
@@ -164,10 +180,8 @@
     if (encoded)
         answer.set(http::field::content_encoding, options.contentEncoding);
     else
-        answer.set(http::field::accept_ranges, "bytes");
-    if (part) answer.set(http::field::content_range, contentRange(range, size));
-    // Inclusive ends again: 0 to 99 is 100 bytes.
-    const uint64_t length = part ? range.last - range.first + 1 : size;
+        setRangeHeaders(answer, range, size);
+    const uint64_t length = rangeLength(range, size);
     answer.body().file = std::move(opened);
     answer.body().offset = part ? range.first : 0;
     // HEAD sends no bytes, yet Content-Length below still states what GET would send.
@@ -183,13 +197,26 @@
     // stays empty.
     if (validators) tags.etag = quotedHex(bytes.size(), fnv1a(bytes));
     if (validators && notModified(request, tags)) return notModifiedAnswer(options, tags);
-    StringAnswer answer{http::status::ok, 11};
+    // Taken before `bytes` is cut and moved below.
+    const uint64_t size = bytes.size();
+    // Without a tag a client could not tell whether two parts are of the same content, so ranges
+    // come only with validators.
+    const RangeChoice range = validators ? rangeOf(request, tags, size) : RangeChoice{};
+    if (range.kind == RangeChoice::Kind::Unsatisfiable)
+        return unsatisfiableAnswer(options, tags, size);
+
+    const bool part = range.kind == RangeChoice::Kind::Part;
+    StringAnswer answer{part ? http::status::partial_content : http::status::ok, 11};
     setFileHeaders(answer, options, tags);
     answer.set(http::field::content_type, options.contentType);
-    // Taken before the move below empties `bytes`.
-    const size_t length = bytes.size();
+    if (validators) setRangeHeaders(answer, range, size);
+    if (part) {
+        // The tail goes first, while range.last still counts from the start of the content.
+        bytes.erase(range.last + 1);
+        bytes.erase(0, range.first);
+    }
     if (!request.isHead()) answer.body() = std::move(bytes);
-    answer.content_length(length);
+    answer.content_length(rangeLength(range, size));
     return answer;
 }
 
